The ZABU.ENV tests cover creation, the format checks and the status report, but not the active marks. Pin down which bit a record's mark occupies, and that the active count stays right when marks or the record count change, because a stale count would go unnoticed here.

The opening comment of this test file gives its scope as creation defaults, the format checks and the status report. EnvFile also owns the active marks. Its header states the layout as bit r%16 of word r/16, and says that active_count covers records 1..record_count and counts again only after a change. That remembered count is the part most likely to break quietly: a setter that forgets to invalidate it would leave active_count returning an old number, and no check in the file's stated scope would notice.

I want one test that works on an opened EnvFile directly, without building an index. Going through stored messages would also set marks, but a failure would then mix the index's behaviour with that of the marks. I start from an all-zero array passed to active_marks_set, so the test does not rest on what a fresh block holds in that area.

Records 15 and 16 are the useful pair, because they lie on either side of a word boundary. Marking both must give 0x8000 in word 0 and 0x0001 in word 1, while record 17 stays unmarked. A layout shifted by one record, with record 1 at bit 0, would give 0xC000 in word 0 and fail. With both marks set, active_count(15) must be 1 and active_count(16) must be 2. The marks do not change between those two calls, so the second result shows that the remembered count is not reused for a different record count.

The other two ways to go stale need a count just before the change. Clearing record 15 must bring active_count(16) from 2 down to 1 and leave record 16 marked. Replacing the whole array with 0x0006 in word 0 marks records 1 and 2, so the same call must then return 2. The opening comment has to name the active marks too, otherwise it understates what the file covers.

@@ -1,4 +1,4 @@
-// ZABU.ENV: creation defaults, the format checks and the status report.
+// ZABU.ENV: creation defaults, the format checks, the active marks and the status report.
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -109,6 +109,29 @@
     f.cfg.system_dir = f.cfg.folder_dir + "nowhere/";
     EnvFile env(f.cfg, f.clock);
     EXPECT_EQ(open_code(env), 3);
+}
+
+// Records 15 and 16 lie on either side of a word boundary. Each count after the first follows a
+// change of the marks or of the record count, so a remembered result that is out of date shows.
+TEST(Env, ActiveMarksAndTheirCount) {
+    StoreFixture f;
+    EnvFile env(f.cfg, f.clock);
+    env.env_open();
+    std::array<std::uint16_t, kActiveWords> marks{};
+    env.active_marks_set(marks);
+    env.active_set(15, true);
+    env.active_set(16, true);
+    EXPECT_EQ(env.block().active_marks[0], 0x8000);
+    EXPECT_EQ(env.block().active_marks[1], 0x0001);
+    EXPECT_FALSE(env.active_get(17));
+    EXPECT_EQ(env.active_count(15), 1u);
+    EXPECT_EQ(env.active_count(16), 2u);
+    env.active_set(15, false);
+    EXPECT_TRUE(env.active_get(16));
+    EXPECT_EQ(env.active_count(16), 1u);
+    marks[0] = 0x0006;  // records 1 and 2
+    env.active_marks_set(marks);
+    EXPECT_EQ(env.active_count(16), 2u);
 }
 
 // Compares the report as a whole, so spacing counts too: some lines have a blank before CR LF and
